The single-view overlay mask test says that a restored good record gives the same mask again, but it compares only the mask's length. A mask with wrong content would pass. The test should confirm that the mask's bytes and the saved overlay picture come back too.

The comment above the test promises that the good record gives the same mask again after a value stops being a number. The loop restores `scene.view` and `scene.camera`, calls `kxSingleviewGetMaskLen` and compares `length` with `good`. That is the whole recovery check. The length says how long the palette code is and nothing about what it holds, so the promise is only half tested. The comment also covers the mask's picture, yet the recovery check never saves one.

Suppose `good` is 500 and the overlay rendered after a refusal also codes to 500 bytes, but with one palette entry wrong. Under the present lines `length` equals 500 and the iteration passes. With the bytes compared, the two vectors differ at that entry and the iteration fails, naming the poisoned field through `where`. A correct mask passes both before and after.

I take the reference bytes once, before the loop, right after the length is known to be positive, and read the mask again after each restore. `kxSingleviewGetMask` returns 0 even when it rejects the length and copies nothing, so its return code alone proves little. For that reason the reference buffer starts as 0xEE and the later one as 0x11: if neither call wrote anything, the buffers would still differ. With one shared fill value, two calls that did nothing would look like a matching mask.

For the picture, I save into the iteration's scratch folder after the restore, expect 0, and expect `overlay.bmp` to be the folder's only entry. The name check matters because a return of 0 does not by itself show that a file exists. I do not compare the BMP's contents, since that needs file-reading code and the mask bytes already pin down the rendered overlay at the display width of 800. The mask is read before the save, so the comparison applies to the code that the preceding `kxSingleviewGetMaskLen` call produced. The test's comment should state the stronger promise.

@@ -255,8 +255,8 @@
 // The single view keeps its record by pointer and renders its overlay mask
 // and the mask's picture from the record as it is now: a camera or geometry
 // value that has become no number since Init gives no mask (-1, length 0)
-// and no file; the good record gives the same mask again. Before, the mask
-// of a picture computed from NaN was handed out.
+// and no file; the good record gives the same mask, byte for byte, and the
+// file again. Before, the mask of a picture computed from NaN was handed out.
 TEST(FiniteInputs, SingleViewOverlayMaskRefusesARecordWhoseValuesAreNoLongerNumbers)
 {
     SingleScene scene;
@@ -272,6 +272,10 @@
     int32_t good = 0;
     ASSERT_EQ(kxSingleviewGetMaskLen(h, &good, 800), 0);
     ASSERT_GT(good, 0);
+    // Filled unlike the buffer it is compared with below: GetMask answers 0
+    // also when it copies nothing, and that must not pass for the same mask.
+    std::vector<uint8_t> goodMask(size_t(good), 0xEE);
+    ASSERT_EQ(kxSingleviewGetMask(h, goodMask.data(), good), 0);
     for (const SinglePoison& p : kSinglePoisons) {
         const std::string where = std::string(p.field) + " = " + std::to_string(p.value);
         const KxSingleviewParam viewBefore = scene.view;
@@ -290,6 +294,11 @@
         scene.camera = cameraBefore;
         EXPECT_EQ(kxSingleviewGetMaskLen(h, &length, 800), 0) << where;
         EXPECT_EQ(length, good) << where;
+        std::vector<uint8_t> again(size_t(good), 0x11);
+        EXPECT_EQ(kxSingleviewGetMask(h, again.data(), good), 0) << where;
+        EXPECT_EQ(again, goodMask) << where;
+        EXPECT_EQ(kxSingleviewSaveImage(h, (folder / "overlay.bmp").c_str()), 0) << where;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"overlay.bmp"}) << where;
     }
     kxSingleviewRelease(&h);
 }
